When a resource archive or its database does not decode, the reason often gives too little to find the fault, and sometimes it is wrong. An archive cut off exactly between two fields of an entry is reported as having no such entry, and a table defined with zero columns is reported as /dbmeta ending early. Report both as what they are. Damaged archives, missing entries, a wrong first table, a wrong table count, broken table definitions, bad column widths and tables that do not hold their rows should also state the numbers involved. What decodes today must decode the same.

The reasons in this reader are mostly fixed sentences. When `readArchiveEntry` gives up, it says that the archive "is damaged", but not which entry broke or how far the walk came. When `decodeBlock` finds a table whose stored size disagrees with its shape, it names the table and the resource but none of the three values it has just compared. Whoever gets the message has to open the file in a hex viewer and repeat the walk by hand, although the code had the answer at the moment it failed.

Two messages are worse than terse, because they name the wrong fault. The first is in the archive walk. Every failed check inside the loop does a `break`, and the line after the loop picks the message from `in.atEnd()`. That works only if a damaged archive always leaves unread bytes behind. If the file stops exactly after a name length, a name or a data size, the reader is at the end although the entry is incomplete, so the message becomes "has no entry".

Take a file of 40 bytes that is cut right after the name of its second entry, and ask it for an entry that the first one does not match. The check `in.has(4)` fails with nothing left, the loop breaks, `atEnd()` is true, and the reason is "has no entry" plus the name. If the same file is one byte shorter, the name itself does not fit, some bytes stay unread, and the reason is "is damaged". One byte of truncation should not decide between these two diagnoses. With the change, the 40-byte file gives "is damaged: entry 1 ends inside its data size, at byte 40 of 40".

The second wrong message is in the `/dbmeta` definitions. A missing column count and a stored count of 0 both end up as `columns == 0`, and both are reported as "/dbmeta ends inside its table definitions". If table 5 has a stored count of 0 and plenty of bytes follow, nothing has ended. I keep the two cases apart by remembering whether the count could be read at all. A stored 0 then reads, for example, "/dbmeta gives table 5 no columns, at byte 41 of 90", and the old sentence stays for data that really runs out, now with the table number and the position.

The position belongs to `ByteReader`, since only that class knows `position_` and the size of the vector. I add one method, `where()`, that returns the text ", at byte P of N", ready to append. Giving callers separate accessors for the position and the size would also work, but then each message would have to format the pair itself, and the wording would soon drift. The method is const and reads no bytes, so calling it while building a message cannot disturb the decoding.

For the archive loop I considered keeping the `break` statements and setting a flag before each one. That leaves the choice of message far from its cause, which is how the wrong diagnosis came about. Instead, each failed check returns directly through a small local lambda, `damaged`, which takes what went wrong and adds the archive path, the entry number and the position. The loop can then end normally only when the archive has been walked to its end, so the line after it needs no condition and can only mean that the entry is missing.

The loop has to count entries for this, and the same counter serves the missing-entry message, which now closes with the number of entries read. That number separates an archive that holds only its header, with 0 entries, from a full one that simply lacks the name. I thought of listing the names instead, but an archive may well hold many resources, and the list would bury the point. Entries are numbered from 0, as the tables already are.

An entry whose data does not fit gets its name and its claimed size in the message. The size is read as a signed value, so a stored 0xFFFFFFFF appears as -1, which is the value that the check `size < 0` rejects. An entry with no data at the very end of the file is still valid: `in.has(0)` is true there, the entry is skipped or returned as before, and the loop ends normally.

In `decodeBlock` the size check keeps its condition and only gives the product a name, `needed`. With widths 4 and 2 and 3 rows, 18 bytes are needed. If table 2 of `/db` stores 12, the reason today is "table 2 in /db does not hold its rows". After the change it continues with ": 3 rows of 6 bytes need 18, its size says 12" and the position. If the size is the right 18 but the block is cut short, the position and the total show how little follows. The wrong first table is likewise reported with the number found and the number expected.

The remaining two messages in `decodeDatabase` are simple. The table count states how many tables `/dbmeta` assigns to `/db` and to `/dbgame`, because a sum other than sixteen does not say which part is off. The column width message names the width and its table. For that, the loop over `shapes` runs by index instead of by reference, while the order of the reads stays as it is.

For callers, the result is empty in exactly the same cases as before; only the string differs. The end-to-end helpers pass an `error` string to `readArchive` and `readArchiveEntry`, and the reader test expects a copy of the pack to fail, which still holds. Apart from the two corrected diagnoses, each message begins with its present text, so code that searches for the old sentence still finds it. A comparison with a whole message would break, which I think is unlikely but should still be checked.

A test should write a small archive and cut it at every length inside its last entry, then ask for that entry and expect "is damaged" each time, including the cuts after the name length, the name and the data size. A cut exactly before that entry should still give "has no entry". For the database, a column count of 0 with bytes after it and a `/dbmeta` that stops before the count should yield two different reasons, and a stored size of 12 against the needed 18 should show both numbers.

@@ -36,6 +36,10 @@
     // huge count. It relies on the position never passing the end.
     bool has(size_t count) const { return bytes_.size() - position_ >= count; }
     bool atEnd() const { return position_ == bytes_.size(); }
+    // The tail of an error message: how many bytes were read and how many there are.
+    std::string where() const {
+        return ", at byte " + std::to_string(position_) + " of " + std::to_string(bytes_.size());
+    }
     // Does no bounds check of its own, so has() must have covered the bytes first. A count above 4
     // would push the leading bytes out of the result.
     uint32_t read(int count) {
@@ -79,8 +83,10 @@
         error = std::string(name) + " does not start with VDB";
         return false;
     }
-    if (static_cast<int>(in.read(1)) != expectedFirst) {
-        error = std::string(name) + " starts at the wrong table";
+    const int first = static_cast<int>(in.read(1));
+    if (first != expectedFirst) {
+        error = std::string(name) + " starts at the wrong table: " + std::to_string(first) +
+                " instead of " + std::to_string(expectedFirst);
         return false;
     }
     for (int t = expectedFirst; t < end; ++t) {
@@ -95,8 +101,12 @@
             rowBytes += static_cast<size_t>(width);
         // The stored size must agree exactly with the shape: widths 4 and 2 with 3 rows need 18
         // bytes. After this check the cell reads below need no bounds checks.
-        if (size != rowBytes * shape.rows || !in.has(size)) {
-            error = "table " + std::to_string(t) + " in " + name + " does not hold its rows";
+        const size_t needed = rowBytes * shape.rows;
+        if (size != needed || !in.has(size)) {
+            error = "table " + std::to_string(t) + " in " + name + " does not hold its rows: " +
+                    std::to_string(shape.rows) + " rows of " + std::to_string(rowBytes) +
+                    " bytes need " + std::to_string(needed) + ", its size says " +
+                    std::to_string(size) + in.where();
             return false;
         }
         TableCells& cells = tables[static_cast<size_t>(t)];
@@ -179,15 +189,24 @@
     const int startupCount = static_cast<int>(in.read(1));
     const int groupCount = static_cast<int>(in.read(1));
     if (startupCount + groupCount != kTableCount) {
-        error = "/dbmeta does not describe sixteen tables";
+        error = "/dbmeta does not describe sixteen tables: " + std::to_string(startupCount) +
+                " for /db and " + std::to_string(groupCount) + " for /dbgame";
         return std::nullopt;
     }
     std::vector<TableShape> shapes(kTableCount);
-    for (TableShape& shape : shapes) {
-        const size_t columns = in.has(1) ? in.read(1) : 0;
+    for (size_t t = 0; t < shapes.size(); ++t) {
+        TableShape& shape = shapes[t];
+        // A stored count of 0 is a bad definition, not a missing one, so the two are told apart.
+        const bool counted = in.has(1);
+        const size_t columns = counted ? in.read(1) : 0;
+        if (counted && columns == 0) {
+            error = "/dbmeta gives table " + std::to_string(t) + " no columns" + in.where();
+            return std::nullopt;
+        }
         // The extra 2 is the row count that follows the widths.
-        if (columns == 0 || !in.has(columns + 2)) {
-            error = "/dbmeta ends inside its table definitions";
+        if (!counted || !in.has(columns + 2)) {
+            error = "/dbmeta ends inside its table definitions: table " + std::to_string(t) +
+                    in.where();
             return std::nullopt;
         }
         for (size_t c = 0; c < columns; ++c)
@@ -197,7 +216,8 @@
             // Cells are held in 32 bits, so four bytes is the limit, and a width of 0 would make
             // readSigned shift by a negative amount.
             if (width < 1 || width > 4) {
-                error = "/dbmeta names a column width outside 1 to 4";
+                error = "/dbmeta names a column width outside 1 to 4: " + std::to_string(width) +
+                        " in table " + std::to_string(t);
                 return std::nullopt;
             }
         }
@@ -229,18 +249,29 @@
         return std::nullopt;
     }
     in.skip(kArchiveHeaderSize);
+    // Counted from 0, like the tables.
+    size_t entry = 0;
+    // Every incomplete entry is reported here, at the check that failed. The reader may stand at
+    // the end of the file then, when the cut falls exactly between two fields, so atEnd() cannot
+    // tell a damaged archive from one that lacks the entry.
+    const auto damaged = [&](const std::string& what) {
+        error = archive.string() + " is damaged: entry " + std::to_string(entry) + " " + what +
+                in.where();
+        return std::nullopt;
+    };
     // Each entry is a 16-bit name length, the name, a 32-bit size and the data. Entries have no
     // index, so they are walked in order and the first match wins.
-    while (!in.atEnd()) {
-        if (!in.has(2)) break;
+    for (; !in.atEnd(); ++entry) {
+        if (!in.has(2)) return damaged("ends inside its name length");
         const size_t nameLength = in.read(2);
-        if (!in.has(nameLength)) break;
+        if (!in.has(nameLength)) return damaged("ends inside its name");
         std::string entryName;
         for (size_t i = 0; i < nameLength; ++i)
             entryName.push_back(static_cast<char>(in.read(1)));
-        if (!in.has(4)) break;
+        if (!in.has(4)) return damaged("ends inside its data size");
         const int32_t size = static_cast<int32_t>(in.read(4));
-        if (size < 0 || !in.has(static_cast<size_t>(size))) break;
+        if (size < 0 || !in.has(static_cast<size_t>(size)))
+            return damaged("(" + entryName + ") claims " + std::to_string(size) + " bytes of data");
         // Names match with or without the leading slash, so a stored "dbmeta" answers to
         // "/dbmeta".
         if ("/" + entryName == name || entryName == name) {
@@ -251,7 +282,8 @@
         }
         in.skip(static_cast<size_t>(size));
     }
-    error = in.atEnd() ? archive.string() + " has no entry " + name : archive.string() + " is damaged";
+    error = archive.string() + " has no entry " + name + " (" + std::to_string(entry) +
+            " entries read)";
     return std::nullopt;
 }
 
